The two editing tests for the remix and reference canceller panels follow settings undo but never redo. A redo that lost a step, came back in the wrong order or left the controls showing old values would go unnoticed. Please have the remix test step forward again through the switch, the drag, the typed value and the preset load, checking the controls after each step. The reference canceller test should redo the preset load and the Reset of the estimate, including the filter response. The existing checks stay as they are.

The remix editing test describes itself as one switch, one drag, one typed value and one preset load, each a single undo step. It ends once the undos have brought the controls back: the switch for stem 4 is on again and parameter 8 reads 1. The reference canceller test does the same for its own edits and finishes when undoing Reset returns bin 100 of the filter response to 0.5. Neither ending calls redo, so half of the settings history has no coverage from these panels.

That half can fail in ways the undo checks cannot reveal. Each redo has to apply the state that the matching undo left behind, and the panel has to follow it without being touched. If redo restored the parameters but the panel were not refreshed, a switch or a fader would show one value while the processor used another. ProcessorSettingsManager offers redo and getNumRedoSteps next to undo and getNumUndoSteps, so the tests can ask for all of this directly.

In the remix test I continue from the point where everything is undone. With four edits of one step each, the history there should hold 0 undo steps and 4 redo steps, and I check both counts before going on. Then I redo one step at a time and look at the controls after each, instead of calling redo four times and looking at the end. The last redo is the preset load, which returns the controls to their initial values, so a check made only at the end would look almost the same as one made with no redo at all.

As an example, take the first redo. At present the test stops with the switch on and never leaves that state. With the new checks, the first redo must turn the switch off while the gain fader still reads 0, because the drag comes later. The second must bring the fader to the gain the drag reached while the sensitivity knob still reads 0, and the third must put the knob at -35. The fourth turns the switch on and sets the fader and the knob to 0, leaving 4 undo steps and 0 redo steps.

In the reference canceller test the natural place is right after the undo of the preset load, where the channel item is 0, the reduction is 70 and the emphasis toggle is on. One redo must switch the emphasis off, empty the bands, select item 1 and return the reduction to 100. I then undo again, because the Reset part that follows should start from the edited settings, as it does now. After that undo I assert that there are four bands before looking up band 1, so a missing band gives a readable failure instead of an exception from the lookup.

Reset deserves its own redo because it changes the learnt response, which is not a parameter. The present lines see bin 100 go from 1 after the click to 0.5 after the undo. A redo must take the same bin back to 1, and the number of undo steps must again be one more than before the click. A redo that restored only parameter values would leave 0.5 there and fail.

I considered clicking the redo button in the header bar, but that bar can hide buttons to make room, so the test would then also depend on the header's layout. Calling processor.redo() matches the way these tests already call processor.undo(). I also leave out a check on the redo count after the Reset is undone. It would rest on a new step discarding older redo steps, which is probably the case but would have to be confirmed in SettingsHistory first.

After each redo I call dispatchPending before reading the controls, as the undo checks do, so that posted updates have arrived. For the gain I keep the tolerance of 1e-6 on the slider value. The comments above both tests mention only undo, so they have to speak of redo as well.

@@ -182,7 +182,7 @@
 }
 
 // One switch, one drag, one typed value, one preset load, each one undo step; undo brings the
-// controls back.
+// controls back, and redo makes the edits again one by one.
 TEST(SeparationPanelGallery, RemixPanelSwitchDragTypedValuePresetAndUndo)
 {
     RemixProcessor processor;
@@ -232,6 +232,29 @@
     dispatchPending();
     EXPECT_TRUE(panel.getSwitch(3).getToggleState());
     EXPECT_EQ(processor.getParameterValue(8), 1.0f);
+
+    // Redo makes the four edits again, first one first. The controls are looked at after each step,
+    // since the last one, the preset, puts them back to their initial values.
+    EXPECT_EQ(processor.getNumUndoSteps(), 0);
+    EXPECT_EQ(processor.getNumRedoSteps(), 4);
+    processor.redo();
+    dispatchPending();
+    EXPECT_FALSE(panel.getSwitch(3).getToggleState());
+    EXPECT_NEAR(panel.getGainFader(0).getValue(), 0.0, 1e-6) << "the drag is a later step";
+    processor.redo();
+    dispatchPending();
+    EXPECT_NEAR(panel.getGainFader(0).getValue(), gain, 1e-6);
+    EXPECT_NEAR(panel.getSensitivityKnob(2).getValue(), 0.0, 1e-6) << "the typed value is a later step";
+    processor.redo();
+    dispatchPending();
+    EXPECT_NEAR(panel.getSensitivityKnob(2).getValue(), -35.0, 1e-6);
+    processor.redo();
+    dispatchPending();
+    EXPECT_TRUE(panel.getSwitch(3).getToggleState());
+    EXPECT_NEAR(panel.getGainFader(0).getValue(), 0.0, 1e-6);
+    EXPECT_NEAR(panel.getSensitivityKnob(2).getValue(), 0.0, 1e-6);
+    EXPECT_EQ(processor.getNumUndoSteps(), 4);
+    EXPECT_EQ(processor.getNumRedoSteps(), 0);
 }
 
 TEST(SeparationPanelGallery, RemixStripsKeepTheirPlaces)
@@ -321,7 +344,7 @@
 }
 
 // One switch, one drag, one typed value, one combo choice, one preset load, each one undo
-// step; Reset is undone with the settings.
+// step; the preset load and Reset are undone and redone with the settings.
 TEST(SeparationPanelGallery, ReferenceCancellerPanelEditsPresetAndUndo)
 {
     ReferenceCancellerProcessor processor;
@@ -373,6 +396,20 @@
     EXPECT_TRUE(panel.getEmphasisToggle().getToggleState());
     EXPECT_EQ(editor.bands.at(1).gain, gain);
 
+    // Redo loads the whole preset again; the undo after it returns to the edits, from which the
+    // rest of the test goes on.
+    EXPECT_EQ(processor.getNumRedoSteps(), 1);
+    processor.redo();
+    dispatchPending();
+    EXPECT_FALSE(panel.getEmphasisToggle().getToggleState());
+    EXPECT_TRUE(editor.bands.empty());
+    EXPECT_EQ(panel.getReferenceChannelBox().getSelectedItemIndex(), 1);
+    EXPECT_NEAR(panel.getReductionSlider().getValue(), 100.0, 1e-6);
+    processor.undo();
+    dispatchPending();
+    ASSERT_EQ(editor.bands.size(), 4u);
+    EXPECT_EQ(editor.bands.at(1).gain, gain) << "undone a second time";
+
     // Reset empties the estimate; the settings undo gives back the response in force before.
     ASSERT_TRUE(processor.setFilterResponse(Signal32(1, 2049, 0.5f)));
     // Counted just before the click, since the edits and the undo above have already changed the
@@ -385,5 +422,11 @@
     processor.undo();
     dispatchPending();
     EXPECT_EQ(processor.getFilterResponse().getReadPointer(0)[100], 0.5f);
+
+    // The response is no parameter, so redo has to bring back the emptied estimate as well.
+    processor.redo();
+    dispatchPending();
+    EXPECT_EQ(processor.getFilterResponse().getReadPointer(0)[100], 1.0f);
+    EXPECT_EQ(processor.getNumUndoSteps(), steps + 1);
 }
 } // namespace separationPanelGalleryTest
